Monthly, quarterly and yearly bars can be refused by a timeframe in months that matches them. First-of-month bars from March to June 2024 are turned down for 1M as if 1M were finer than the bars, and quarterly bars are turned down for 3M. Whether monthly bars are taken depends on which months the file happens to cover, which makes no sense to a user. Bars dated a regular number of calendar months apart, including month-end dates, should be accepted by a timeframe that is a whole multiple of that number of months. Other timeframes should be judged as they are today.

The cause is that `CheckTimeframeFits` compares lengths in microseconds, while a calendar month has no fixed length. Its first test throws when `NominalLength(timeframe) < spacing.smallest`, and `NominalLength` counts a month as its shortest, 28 days. The other side of the comparison is the smallest step really found in the bars. If no 28-day February lies among those steps, the smallest step is 29, 30 or 31 days, and a one-month timeframe looks shorter than one-month bars.

Take bars dated 2024-03-01, 2024-04-01, 2024-05-01 and 2024-06-01. The steps are 31, 30 and 31 days, so `spacing.smallest` is 30 days. For 1M the test reads 28 days < 30 days, and the bars are refused with a message ending in "1M is finer". Quarterly bars from 2024-01-01 to 2024-10-01 have steps of 91, 91 and 92 days, and 3M is nominally 84 days, so they fail in the same way. Yearly bars with 12M compare 336 days with at least 365.

There is a second way to be refused. Bars on July 1, August 1 and September 1 are exactly 31 days apart both times, so they count as regular. A 3M timeframe is long enough at 84 days, but `HoldsWholeBars` then answers for a month timeframe with `step == kMicrosecondsPerDay`, which is false for 31 days. So the same kind of file meets a different refusal only because two long months follow each other.

Loosening the numbers does not solve this. If `NominalLength` counted a month as 31 days, bars 30 days apart that have nothing to do with calendar months would pass the first test as well, and quarterly bars with equal steps would still be refused by `HoldsWholeBars`. `NominalLength` also belongs to the timeframe code and probably has other uses. The better question is the one the user has in mind: how many calendar months lie between the bars, and does the timeframe's count divide evenly by that number? I therefore measure the bars in months when the timeframe is in months.

`WholeMonthsBetween` answers for one pair of date-times. Their difference must be a whole number of days, so the time of day repeats, and both must fall on the same day of the month or both on the last day of their months. The second case is needed for month-end dates: 2024-03-31, 2024-04-30 and 2024-05-31 never share a day number, yet they are plainly monthly. It also serves buckets that start on the eve of the month because the day starts in the evening. Any other pair gives 0, which cannot be confused with a real result, since two different dates that pass the test are at least one month apart.

`MonthsApart` applies this to all the bars. It skips date-times that repeat or go back, because only forward steps say anything about spacing, and it returns 0 as soon as one step is not whole months. It also requires every step to be a multiple of the smallest, so a missing bar does no harm: steps of 3 and 6 months still mean quarterly bars. Steps of 2 and 3 months have a greatest common divisor of 1, which differs from the smallest step of 2, so those bars get no month spacing. Comparing `std::gcd` with the minimum does this in one pass and needs only the `<numeric>` header.

The month comparison has to run before the "finer" test, because that test is the one that wrongly throws. It only ever accepts: when `HoldsWholeMonths` is true the function returns the spacing, and otherwise the existing checks go on as before. I prefer this to a separate refusal with its own message, since a timeframe that passes today should not start failing and the message texts should not move. Quarterly bars with 1M show the fall-through: 1 % 3 is 1, so the bars reach the old test, where 28 days < 91 days still refuses them correctly.

With the new lines, the March to June bars give steps of 1, 1 and 1 months, and 1M is accepted because 1 % 1 is 0. The quarterly bars give 3, 3 and 3, so 3M is accepted. July, August and September give 1 and 1, so 3M is accepted before `HoldsWholeBars` is asked at all. The returned `BarsSpacing` is still the one `SpacingOf` measured, so code that asks it whether the bars stand for whole days gets the same answer.

The rule could also accept bars it should not. Bars four weeks apart, such as 2024-01-01 and 2024-01-29, have different day numbers, so they yield 0 and are judged in days as now. A file with only February 1 and March 1 of 2023 is 28 days apart and could be either kind. I read it as monthly, which is by far the likelier meaning of two first-of-month dates. The cost is small: daily bars fail on their first forward step, and a timeframe in another unit never starts the loop.

One consequence lies in `ReserveBuckets`. With bars 30 days apart in 1M buckets, 28 / 30 in whole numbers is 0, and `std::max` lifts `perBucket` to 1. The reservation becomes one bucket per source bar plus one, which is right for monthly bars in monthly buckets. The code needs no change, but the comment should say that checked bars can now reach this floor. The comment on months in `HoldsWholeBars` also needs to say that it speaks of steps counted in days.

The chart session and the run options both go through `CheckTimeframeFits`, and so does `AggregateBars`, so they all gain the same acceptance without changing their calls. The signature stays as it is, and the helpers can remain private to this source.

Tests should pin 1M on the March to June bars, 3M on the quarterly bars, 12M on yearly bars and 1M on the month-end dates, each giving one bucket per bar. The July to September bars with 3M should give a single bucket. On the refusing side, quarterly bars with 1M should still raise `TimeframeError`, and so should bars seven days apart with 1M, whose dates do not repeat a day of the month.

@@ -1,7 +1,8 @@
 /*
  * Groups source bars into timeframe buckets. CheckTimeframeFits measures the bars' spacing with
  * SpacingOf and refuses a timeframe that is finer than the bars, is not a whole multiple of
- * regular bars, or has bucket edges that split an intraday bar. BarAggregator builds every bucket
+ * regular bars, or has bucket edges that split an intraday bar. Bars dated whole calendar months
+ * apart are first compared in months with a timeframe in months. BarAggregator builds every bucket
  * with Start, then takes real-time bars through Add and ReviseLastSource. It keeps the open bucket
  * as its earlier sources merged into one bar plus its last source, so a revision rebuilds the
  * bucket without rereading the columns. AggregateBars runs the check, then Start.
@@ -9,6 +10,7 @@
 #include "host/bars/BarAggregator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include <fmt/format.h>
@@ -60,9 +62,51 @@
     if (timeframe.intraday()) return step < kMicrosecondsPerDay && NominalLength(timeframe) % step == 0;
     // Daily or longer timeframes take intraday bars only if they divide a day.
     if (step < kMicrosecondsPerDay) return kMicrosecondsPerDay % step == 0;
-    // Months have no whole number of bars longer than a day.
+    // Counted in days, months have no whole number of bars longer than a day. Bars that lie whole
+    // calendar months apart are compared in months instead, by HoldsWholeMonths.
     if (timeframe.unit == TimeUnit::kMonth) return step == kMicrosecondsPerDay;
     return NominalLength(timeframe) % step == 0;
+}
+
+// The calendar months from one date-time to a later one, when they lie whole months apart: at the
+// same time of day, and on the same day of the month or both on their month's last day. Otherwise 0.
+int64_t WholeMonthsBetween(int64_t from, int64_t to) {
+    if ((to - from) % kMicrosecondsPerDay != 0) return 0;
+    const CivilDate first = CivilFromMicroseconds(from).date;
+    const CivilDate second = CivilFromMicroseconds(to).date;
+    // Month-end bars share no day number: March 31, April 30, May 31. Neither do buckets that
+    // start on the eve of their month because the day starts in the evening.
+    const bool monthEnds = first.day == DaysInMonth(first.year, first.month) &&
+                           second.day == DaysInMonth(second.year, second.month);
+    if (first.day != second.day && !monthEnds) return 0;
+    return (second.year - first.year) * 12 + second.month - first.month;
+}
+
+// How many calendar months apart the bars lie: 1 for monthly bars, 3 for quarterly ones. 0 when a
+// step forward is not whole months, or not a whole multiple of the smallest step.
+int64_t MonthsApart(const RecordColumn<int64_t>& dateTimes) {
+    int64_t smallest = 0;
+    int64_t divisor = 0;  // the greatest common divisor of the steps
+    for (size_t i = 1; i < dateTimes.size(); ++i) {
+        // Only forward steps count, as in SpacingOf.
+        if (dateTimes[i] <= dateTimes[i - 1]) continue;
+        const int64_t months = WholeMonthsBetween(dateTimes[i - 1], dateTimes[i]);
+        // Daily and weekly bars leave here at their first step.
+        if (months == 0) return 0;
+        if (smallest == 0 || months < smallest) smallest = months;
+        divisor = std::gcd(divisor, months);
+    }
+    // Quarterly bars with one missing step 3 and 6 months: the divisor is 3, the smallest step.
+    // Steps of 2 and 3 months have the divisor 1 and no common spacing.
+    return divisor == smallest ? smallest : 0;
+}
+
+// Whether buckets of `timeframe` are months and hold whole numbers of bars that lie calendar
+// months apart: 3-month buckets take monthly and quarterly bars, but not two-monthly ones.
+bool HoldsWholeMonths(const Timeframe& timeframe, const RecordColumn<int64_t>& dateTimes) {
+    if (timeframe.unit != TimeUnit::kMonth) return false;
+    const int64_t months = MonthsApart(dateTimes);
+    return months > 0 && timeframe.count % months == 0;
 }
 
 // A regular intraday bar lasts until the next one is due: it must end within its bucket.
@@ -125,6 +169,10 @@
     // With no forward step there is neither a spacing to compare nor a bar to split.
     if (spacing.smallest == 0) return spacing;
     const Timeframe& timeframe = buckets.timeframe();
+    // This comes before the lengths are compared: a month's nominal 28 days are shorter than most
+    // steps of monthly bars, so 1M would look finer than bars of March to June, 30 days apart or
+    // more. Bars that do not fit in months are judged by their lengths below.
+    if (HoldsWholeMonths(timeframe, bars.dateTimes)) return spacing;
     const std::string name = FormatTimeframe(timeframe);
     if (NominalLength(timeframe) < spacing.smallest)
         throw TimeframeError(fmt::format("the bars are {}; {} is finer", SpacingText(spacing), name));
@@ -144,8 +192,9 @@
 // long chart grow once rather than by doubling.
 void BarAggregator::ReserveBuckets(BarColumns& buckets, int32_t sources) const {
     // For 390 one-minute sources in 5-minute buckets, perBucket is 5 and count is 390 / 5 + 1 =
-    // 79. The +1 covers a partly filled last bucket, and the floor of 1 keeps the division
-    // defined.
+    // 79. The +1 covers a partly filled last bucket. The floor of 1 keeps the division defined
+    // when the nominal length is shorter than the step, as for monthly bars 30 days apart in 1M
+    // buckets of nominally 28 days: each of those buckets holds one bar.
     const int64_t perBucket =
         spacing_.smallest > 0 ? std::max<int64_t>(NominalLength(buckets_.timeframe()) / spacing_.smallest, 1) : 1;
     const auto count = static_cast<size_t>(sources / perBucket + 1);
